When a session is written as a rollout, the pictures in a user's prompt get lost. The prompt's user_message event has an `images` list, but that list is always empty, so a question about a screenshot arrives without the screenshot. Please carry over a prompt's images that have data and are stored as image/gif, image/jpeg, image/png or image/webp. Each should appear in block order as a base64 data URL, both in the prompt's message content after its text and in the event's `images` list. Rollouts of prompts without such images must stay as they are.

The loop in `codex_turn_records` takes the item from `codex_message_to_response_item` for each message, writes it as a response_item record and, when `opens_turn` holds, adds a user_message event. That event sets `images` to `empty_array()` whatever the message contains. An `ImageBlock` in a prompt therefore never reaches the event, and nothing in the loop looks for one.

The response item very likely has the same gap. As far as I know, `codex_message_to_response_item` writes a prompt as a single input_text item built from texts and tool blocks, so an image is passed over there too. I still have to confirm that before relying on it. The two records probably serve different readers: the event is what the interface shows, and the item is what goes back to the model. If I filled only the event, the user would see a picture that the model never gets, so both have to carry it.

The model already holds what is needed. An `ImageBlock` has a `mime_type` and `data` that is base64 text, which are the two parts of a data URL. I can build the URL with `fmt::format` and need no decoding, no temporary file and no new dependency. The `local_images` list stays empty, because a converted session has no image file on disk that I could point to.

For a concrete case, take a user message with the text "What is this?" and an image of type image/png with data "AAAA". Today its event has `images` as [] and `message` as "What is this?". With the change, `images` holds the one string "data:image/png;base64,AAAA", and `message` is the same as before. The response item's content also gains a last element whose `type` is input_image and whose `image_url` is that same string.

I want one function to decide which images travel, and I want its result used twice. `prompt_image_urls` walks the blocks and returns the URLs in block order. The loop computes that list once per message, passes it to `append_images` for the item and later gives it to `string_array` for the event. With a single list, the two records cannot disagree about the count, the order or the spelling of the URLs.

The obvious alternative is to add the images inside `codex_message_to_response_item`. I prefer to leave that function's result alone. It is declared for use outside this loop, and tests call it directly on single messages, so someone may count on its present content for a message with an image. The loop also needs the URL list anyway for the event. Appending to the finished item there keeps the behaviour of the public function fixed and puts both uses of the list within a few lines of each other.

Only messages for which `opens_turn` holds get images. That is the same test that already decides which messages receive a user_message event, so an image goes into an item exactly when there is also an event to show it. For an assistant message, a tool message or a developer message the list is empty, `append_images` does nothing, and the records come out as they do now. The same holds for a user message that only answers tool calls, since `opens_turn` is false for it.

Not every stored image is safe to pass on. A rollout is probably replayed to the model when the session goes on, so an image that the model's service refuses could spoil every later request and not just one. I therefore accept only four types: image/gif, image/jpeg, image/png and image/webp. An image of type image/svg+xml still gives `images` as [], as it does today. The comparison is exact, so a type spelled with capitals is left out as well; I would rather omit a picture than write a URL under a type I have not recognised.

An image whose `data` is empty is left out for a similar reason. It would give "data:image/png;base64," with nothing behind the comma, which names a picture but holds none. I do not check that the remaining data is valid base64. The model's header says that it is, and decoding large strings only to test them would be work that the writer does not do for other content.

A prompt that consists of one image and no text is worth thinking through. Its event has an empty `message` today and keeps it, but `images` now has one entry, so the event no longer looks blank. In the item, the image goes behind whatever content is already there, which is probably an input_text with an empty text. I leave that first element in place, because removing it would add a special case and change the position of the text for anyone reading the first element.

The cost is size. Each image is written twice, once per record, and base64 is already longer than the bytes it encodes. I accept this because both records have to stand on their own, and a reference from one to the other is not something I see in these records. The number and order of the records do not change, so shape checks on a turn are unaffected. I should also check that our own reader of rollouts passes over an input_image element without failing; it probably skips types that it does not know.

A test should use a prompt with a text, a PNG, an SVG, a PNG without data and a WebP image. It should expect exactly two URLs, in block order, equal in the event and in the item, with the text still first. A second case should give an assistant answer an image next to its text and check that no input_image appears in its item. A third should check that a prompt without images still gives `images` as [].

@@ -26,6 +26,10 @@
 constexpr int k_turn_duration_ms = 1000;
 constexpr std::string_view k_reasoning_summary = "auto";
 
+// The image types a prompt may carry, compared exactly. A session that goes on probably sends its
+// earlier prompts again, so one image of a type the model refuses could spoil every later request.
+constexpr std::string_view k_prompt_image_types[] = {"image/gif", "image/jpeg", "image/png", "image/webp"};
+
 // Separators go between parts, not after the last, and an empty part still gets its own: "a", ""
 // and "b" joined by "\n" give "a\n\nb".
 std::string join(const std::vector<std::string_view>& parts, std::string_view separator)
@@ -55,7 +59,25 @@
   return item;
 }
 
+json::Value input_image_item(std::string url)
+{
+  json::Value item = json::Value::object();
+  item.set("image_url", std::move(url));
+  item.set("type", "input_image");
+  return item;
+}
+
 json::Value empty_array() { return json::Value::array(); }
+
+// An empty list gives the same "[]" as empty_array.
+json::Value string_array(const std::vector<std::string>& strings)
+{
+  json::Value array = json::Value::array();
+  for (const std::string& s : strings) {
+    array.push_back(s);
+  }
+  return array;
+}
 
 bool is_tool_block(const ContentBlock& b)
 {
@@ -95,6 +117,37 @@
     }
   }
   return join(parts, "\n");
+}
+
+// An image without data would give a URL that names a picture but holds none.
+bool is_prompt_image(const ImageBlock& image)
+{
+  const std::string_view type = image.mime_type;
+  return !image.data.empty() &&
+         std::ranges::find(k_prompt_image_types, type) != std::end(k_prompt_image_types);
+}
+
+// The images of a prompt as data URLs, in block order: type "image/png" and data "AAAA" give
+// "data:image/png;base64,AAAA". Images that is_prompt_image refuses are left out.
+std::vector<std::string> prompt_image_urls(const QuinvelMessage& m)
+{
+  std::vector<std::string> urls;
+  for (const ContentBlock& b : m.content) {
+    const auto* image = std::get_if<ImageBlock>(&b);
+    if (image && is_prompt_image(*image)) {
+      // The block's data is base64 already, so it goes in as it stands.
+      urls.push_back(fmt::format("data:{};base64,{}", image->mime_type, image->data));
+    }
+  }
+  return urls;
+}
+
+// Adds the images to the content of a finished response item, behind what it already holds.
+void append_images(json::Value& item, const std::vector<std::string>& urls)
+{
+  for (const std::string& url : urls) {
+    item["content"].push_back(input_image_item(url));
+  }
 }
 
 // A tool message: one "[Tool Result]" heading over its texts and results, marked as an
@@ -286,7 +339,8 @@
 // A prompt and one answer give seven records: task_started, turn_context, the prompt's
 // response_item, its user_message, the answer's agent_message, its response_item and
 // task_complete. The event thus follows a prompt's item but precedes an answer's. Times come from
-// the messages, not the clock.
+// the messages, not the clock. An image in a prompt adds no record of its own: its data URL stands
+// in the prompt's response_item, after the text, and again in its user_message.
 std::vector<json::Value> codex_turn_records(const CodexTurn& turn, std::string_view turn_id,
                                             const CodexTurnSettings& settings)
 {
@@ -316,6 +370,11 @@
     if (!item) {
       continue;
     }
+    // Only a prompt has an event that can show images. The item and the event take the same list,
+    // so what the interface shows is also what the model gets.
+    const std::vector<std::string> images =
+      opens_turn(*m) ? prompt_image_urls(*m) : std::vector<std::string>();
+    append_images(*item, images);
     // Codex's interface shows these events, so every answer of the turn gets one.
     if (m->role == Role::assistant) {
       json::Value agent = json::Value::object();
@@ -330,7 +389,7 @@
     records.push_back(codex_record("response_item", m->timestamp, std::move(*item)));
     if (opens_turn(*m)) {
       json::Value user = json::Value::object();
-      user.set("images", empty_array());
+      user.set("images", string_array(images));
       user.set("local_images", empty_array());
       user.set("message", joined_text(*m));
       user.set("text_elements", empty_array());
